Turning the mouse wheel while the pointer is over a choice field changes its value. A form scrolled with the wheel can therefore pick a different list item in a field that the user never entered, and the field also takes the focus. Even in a focused field, one turn replaces free text with an item from the list.

The wheel should step through the list only when the field already has the focus and its text is that of its current item. Otherwise the text, the choice and the focus should stay as they are, and the turn should go to the surrounding form. This matters because such changes are easily saved unnoticed.

MakeChoiceBox makes the box editable, gives it a CChoiceLineEdit and sets the insert policy to NoInsert. None of these calls concerns the mouse wheel, so the box keeps Qt's handling. QLineEdit does not use a wheel event, so a turn over the text propagates to the QComboBox. Where the style allows wheel scrolling, QComboBox then moves its current index by one step. The index change also replaces the text and emits the usual signals, so a form cannot tell it from a deliberate choice.

Two Qt defaults combine here. A QComboBox normally has the focus policy Qt::WheelFocus, so a turn of a real wheel focuses the box before the event is delivered. In addition, the step starts from currentIndex, whatever text stands in the field. The promise of MakeChoiceBox is that the text changes only when the user changes it, and scrolling past a field is not such a change. The glaze and material edit forms both build fields with this function, so the rule belongs here and not in each form.

Take a list of "Oxidation", "Reduction" and "Neutral", with index 0 current and the focus elsewhere. One notch down over the field today moves the index to 1, so the text reads "Reduction" and the field holds the focus. With the change, the index stays 0, the text stays "Oxidation", and the focus stays where it was. The event goes on to the parent widget, so a scroll area around the form can scroll.

The second case is free text in a focused field. Suppose the list holds "10", "20" and "30", index 0 is current, and the user has typed "12.5". Typing alone does not move the index, so one notch down today selects index 1 and replaces "12.5" with "20". The typed value is lost to the neighbour of an item that was no longer displayed. I therefore want a second condition besides focus: currentText must equal the itemText of currentIndex. For "12.5" against "10" this fails, and the text remains.

The equality test also gives the right answer for an empty field. With no current item, currentIndex is -1 and itemText returns an empty string, which equals the empty text. A focused empty field can therefore still be stepped into its list by the wheel. The comparison is case-sensitive on purpose: "oxidation" is not the item "Oxidation", and the wheel should not replace it either.

The callers pass in a finished QComboBox, so I cannot override wheelEvent by substituting a subclass. Handling the event in CChoiceLineEdit would miss turns over the arrow button, which reach the box directly. An event filter on the box receives both kinds. It is a small QObject, CChoiceWheelGuard, owned by the box. When the box should not take the turn, the filter calls ignore on the event and returns true. Both are needed: returning true keeps QComboBox from acting, and the ignored state lets QApplication offer the event to the parent widget.

The filter alone is not enough, because Qt assigns wheel focus before any filter sees the event. The box would already have the focus, and the focus condition would pass. The focus policy must therefore change from Qt::WheelFocus to Qt::StrongFocus, which still allows focus by Tab and by click. I change it only when it is exactly Qt::WheelFocus, so that a box deliberately given a narrower policy keeps it.

Tests should send a wheel event to an unfocused box and check that index and text are unchanged and that the event is left ignored. They should do the same for a focused box with text of its own, and check that a focused box displaying its current item still steps where the style permits it. A separate check should confirm that the focus policy is no longer Qt::WheelFocus, since a synthetic event probably does not go through Qt's focus assignment. Wheel events over the open drop-down list go to the popup, which is a window of its own, so the filter does not affect them.

@@ -1,8 +1,10 @@
 #include "support/ChoiceBox.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
@@ -58,6 +60,42 @@
     int m_keys = 0;           // inside the handling of a key or of input-method text
 };
 
+// A turn of the mouse wheel over the box is mostly meant for the form around it. The box takes
+// the turn only where it is a step through the list: the box has the focus, and its text is that
+// of its current item (or both are empty). Any other turn goes on to the parent.
+class CChoiceWheelGuard : public QObject {
+public:
+    explicit CChoiceWheelGuard(QComboBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        // Qt gives the focus by the wheel before the box sees the turn, so no filter can refuse
+        // it; the policy must. Tab and click still give the focus.
+        if (box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::Wheel || StepsThroughList())
+            return QObject::eventFilter(watched, event);
+        // Kept from the box, and ignored, so that Qt offers it to the parent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool StepsThroughList() const
+    {
+        // A step starts at the current item; text of the user's own would be lost to its neighbour.
+        return m_box->hasFocus() && m_box->currentText() == m_box->itemText(m_box->currentIndex());
+    }
+
+    QComboBox* m_box; // the parent
+};
+
 } // namespace
 
 void MakeChoiceBox(QComboBox* box)
@@ -66,4 +104,6 @@
     box->setEditable(true);
     box->setLineEdit(new CChoiceLineEdit(box));
     box->setInsertPolicy(QComboBox::NoInsert);
+    // The box owns its guard.
+    new CChoiceWheelGuard(box);
 }
